When rule labels are made, a column that appears in none of the kind lists gets its kind from its name, and that guess is too eager. "approved_by", "updated_by" and "paid_by" come out as "(date)" although they say who did something, and so do "candidate" and "residue", because their spelling happens to contain "date" or "due". A wrong kind invites the model to write date rules on a person's name or on plain text. Such names should be labelled "(text)". Deadlines such as "pay_by" and "needed_by" must stay dates, and listed columns must keep their listed kind.

looks_like_date is the fallback that column_kinds_for_rules uses for a name found in none of its four lists. It looks for "date", "due" or "expir" anywhere in the name, then accepts any name that ends in "_on" or "_by", and finally accepts the exact names "day" and "when". Everything else becomes "text". These labels go into prompts that tell the model what a table's columns hold, so a wrong kind here is a false statement about the user's data.

There are two separate causes of false dates. The first is the "_by" ending. It is there for deadlines such as "pay_by", but English uses the same ending for the person who did something. "approved_by" contains none of the three date texts, yet it ends in "_by", so the present function answers true and the label is "approved_by (date)". The second cause is the substring search: "candidate" contains "date" and "residue" contains "due", so both return true at the first check. "updated_by" suffers from both causes at once, which means that correcting only the ending would leave it wrong.

Dropping the "_by" ending altogether would be the shortest answer, but it would lose "pay_by", which the comment in the function names as a date on purpose. What separates the two uses is the word before "by". A base verb, as in "pay_by", points at a deadline, while a past form, as in "approved_by" or "paid_by", points at a doer. I therefore split the name at its underscores with kit::pieces and look at the word before a final "by". A word ending in "ed" counts as a past form, and a short list supplies irregular ones such as "paid", "made" and "written".

The "ed" test needs exceptions. "need" and "feed" are base verbs that merely end in those letters, and "needed_by", "required_by", "expected_by" and "wanted_by" normally state when something must be there. I keep those words in a deadline list that is consulted before the "ed" test, so these names still reach the ending check and remain dates. Some names stay ambiguous, for example "completed_by", and for those I choose the doer. The cost of a wrong guess is limited, because this fallback runs only for columns that no list has claimed.

For the substring problem I considered requiring a whole word equal to "date" or "due". That would be too strict: "birthdate", "overdue", "expires" and "last_updated" are accepted today and should stay accepted. A small list of words that contain the letters by accident is a narrower correction. None of the three searched texts contains an underscore, so searching each word separately finds exactly what searching the whole name finds, apart from the words I exclude. I leave "update" off that list, because "last_update" usually holds a date.

The order of the checks matters for compound names. When a name ends in a past form plus "by", I remove those two words and test only the remaining ones for a date word. With "updated_by" nothing remains, so the answer is false and the label becomes "updated_by (text)". With "date_approved_by" the word "date" remains, so that name is still a date, as it is now. "candidate_expiry" also stays a date, since only the word "candidate" is ignored and "expiry" still contains "expir". "validated_on" stays one through its ending. I leave the "_on" ending alone, because a past form before it, as in "paid_on", does mean a day.

column_kinds_for_change has its own fallback, which answers "date" for any name containing "date". Its declared contract says precisely that, and it has no ending rule at all, so I do not route it through the new reading. The two functions sit next to each other and will now treat "candidate" differently, which could look like an oversight, so a short comment at each function should state which reading applies.

The list lookup itself needs no change. If "approved_by" stands in the date list that the caller passes, labels() finds it there and never asks the fallback, so the label stays "approved_by (date)". The signature stays the same too, so the call in column_labels.cpp compiles as before. The extra cost is one small vector of views for each name that reaches the fallback, which is negligible beside building the label text.

Tests should pass empty lists to column_kinds_for_rules and pin both sides of each distinction: "approved_by", "paid_by", "updated_by", "candidate" and "residue" as text, and "pay_by", "needed_by", "starts_on", "last_update" and "date_approved_by" as dates. One more case with "approved_by" in the date list should confirm that the list wins over the name. Any prompt text elsewhere that was recorded with such a column still has to be checked, since its label changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Writes column names with their kind in brackets, as in "price (number)". Four functions hand
  * labels() a ranked set of kind lists and a fallback for names found in none of them; they differ
- * in the ranking, the kinds and the fallback. The last function takes the kind from the "holds"
- * member of JSON columns instead. Results keep the order of the input, one text per column.
+ * in the ranking, the kinds and the fallback. The fallback for rules reads the name word by word, so
+ * that "approved_by" and "candidate" are not taken for dates. The last function takes the kind from
+ * the "holds" member of JSON columns instead. Results keep the order of the input, one text per
+ * column.
  */
 #include "quorvel/builder/words/kind_labels.hpp"
 #include "quorvel/builder/words/json_members.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 using KindList = std::pair<std::string_view, Names>;
+
+// Words that contain "date" or "due" by their spelling only. "update" is not one of them, because
+// "last_update" holds a date.
+constexpr std::string_view kFalseDateWords[] = {"candidate", "candidates", "mandate", "mandates",
+                                                "outdated",  "residue",    "residues", "validated"};
+
+// Past forms without the "ed" ending. Before "_by" they tell who did it, as in "paid_by".
+constexpr std::string_view kIrregularPastWords[] = {"bought", "brought", "built", "chosen", "done",  "drawn",
+                                                    "given",  "held",    "kept",  "made",   "paid",  "seen",
+                                                    "sent",   "sold",    "taken", "taught", "won",   "written"};
+
+// Words that end in "ed" and still set a deadline before "_by", as in "needed_by".
+constexpr std::string_view kDeadlineWords[] = {"expected", "feed", "need", "needed", "required", "wanted"};
 
 // The kinds are tried in the order given, and the first list that holds the name decides. With the
 // date list first, a name in both the date and number lists is labelled "date"; with the number
@@ -39,8 +54,27 @@
   return out;
 }
 
+// Whether "<word>_by" names the one who did something, not the day it must be done by.
+bool tells_who_before_by(std::string_view word) {
+  if (kit::equals_any(word, kDeadlineWords)) return false;
+  return word.ends_with("ed") || kit::equals_any(word, kIrregularPastWords);
+}
+
+bool is_date_word(std::string_view word) {
+  if (kit::equals_any(word, kFalseDateWords)) return false;
+  return kit::contains(word, "date") || kit::contains(word, "due") || kit::contains(word, "expir");
+}
+
 bool looks_like_date(std::string_view name) {
-  if (kit::contains(name, "date") || kit::contains(name, "due") || kit::contains(name, "expir")) return true;
+  std::vector<std::string_view> words = kit::pieces(name);
+  const std::size_t count = words.size();
+  const bool says_who = count >= 2 && words.back() == "by" && tells_who_before_by(words[count - 2]);
+  // The two words that say who are left out of the search: the "date" inside "updated_by" does not
+  // count, the one in "date_approved_by" does.
+  if (says_who) words.resize(count - 2);
+  for (std::string_view word : words)
+    if (is_date_word(word)) return true;
+  if (says_who) return false;
   // The endings catch names without a date word: "starts_on" and "pay_by" count as dates.
   if (name.size() >= 3 && (name.ends_with("_on") || name.ends_with("_by"))) return true;
   return name == "day" || name == "when";
@@ -54,12 +88,15 @@
                 [](std::string_view) { return std::string_view(); });
 }
 
+// The fallback here is the plain substring "date"; the reading by words is for rules only.
 std::vector<std::string> column_kinds_for_change(Names names, Names number_columns, Names tick_columns,
                                                  Names date_columns) {
   return labels(names, {{"number", number_columns}, {"tick", tick_columns}, {"date", date_columns}},
                 [](std::string_view n) { return std::string_view(kit::contains(n, "date") ? "date" : "text"); });
 }
 
+// The lists decide before the name does: an "approved_by" among the date columns is labelled "date",
+// and only a name in none of the lists is read by looks_like_date.
 std::vector<std::string> column_kinds_for_rules(Names names, Names number_columns, Names tick_columns,
                                                 Names photo_columns, Names date_columns) {
   return labels(names,
